The saved-state tests for the script-built plug-in cover one path: host values go in, the GUI ticks, and the chunk is loaded into a fresh instance. A real session does more than that. The tests should also cover saving before the GUI has ticked, saving a value the user dragged, restoring over later changes in the same instance, and handing over an unreadable chunk. After a restore or a refusal, the editors, the host parameters and the audio should be checked together for both parameters, so that a half-restored session cannot pass unnoticed.

The fixture's only way to obtain a chunk is `chunkOfAnInstanceAt`. It opens an instance, sets the two host values, calls `timerTick`, asks for the chunk and copies the bytes, all in one function. Because the steps are welded together, a test cannot save an instance that it has prepared itself. Every chunk in the present tests therefore comes from host values that the editors have already taken over.

That leaves out the most interesting moment for saving. A host may well save a project while no GUI tick has run since its last automation value. The neighbouring test on host values shows that the editor still holds 0.5 at that point, although the audio already uses the new value. If the chunk were built from the editor's own value alone, the saved project would contain the old setting. `ParameterEditorInterface` documents that a host value still waiting for the value editor counts as the value when a parameter is read, and that a saved state therefore holds it. No check here pins that promise down.

The existing restore test also looks at fewer places than it could. After `setChunk` it reads both editors, host parameter 0 and the rendered output, but never host parameter 1. Suppose the restore moved the Level editor to 0.5 while the host went on reading 0.5 for that parameter instead of 0.25. Every present check would still pass, because 0.25 is what the host should read and nobody asks for it. The audio check does not help either if the audio takes its value from the editor.

I start by separating the steps. `setHostValues` sets the two values, `chunkOf` copies the chunk of any hosted instance, and `restore` hands a chunk to the plug-in and passes its answer back. `chunkOfAnInstanceAt` keeps its signature and its tick and is composed of the first two, so the tests that call it get the same chunk as before.

I considered a flag on `chunkOfAnInstanceAt` that skips the tick. It would serve one new case only. The drag and the restore in the same instance both need the chunk of an instance that the test holds on to, and a flag does not give them that. A function that takes the hosted instance covers all of them and keeps the sequence of events readable in each test.

The second helper is `expectHolds`. It takes the drive and level as host values in 0..1 and checks both editors, both host parameters and one rendered block. Level spans 0..2, so its editor must show twice the host value, and the output must be the drive times that. For a restore to 0.8 and 0.25 this means editors at 0.8 and 0.5, host parameters at 0.8 and 0.25, and an output of 0.4. With the defect sketched above, the check on parameter 1 now fails, as it reads 0.5 where 0.25 is expected.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. Several tests call it more than once, so it takes a short text naming the moment and puts it into a `SCOPED_TRACE`. That is enough to tell a failure straight after a restore from one after the following tick.

For the save without a tick, the test sets 0.8 and 0.25, confirms that the knob still shows 0.5, and takes the chunk immediately. The instance is then closed before a new one is opened, in the same order `chunkOfAnInstanceAt` uses. The fresh instance must come up with 0.8 and 0.25. A chunk that had missed the waiting values would leave it at 0.5 and 0.5, so the two outcomes are clearly apart.

The drag case takes the other route into the state. The existing drag test already establishes that 20 units up from 0.5 gives 0.6. I reuse exactly that gesture, save, reopen and expect 0.6 for the knob and the untouched default of 0.5 for Level. Using a known gesture keeps the test about saving and does not make it depend on an unproven detail of the drag arithmetic.

Restoring in the same instance is what an undo does. I start from 0.8 and 0.25 rather than the defaults, since a restore that merely reset everything would otherwise look correct. After the chunk is taken, the knob is dragged to 0.9 and the host moves Level to 0.75. The restore must bring back 0.8 and 0.25, and one more `timerTick` must leave them there, so that a host value from before the restore cannot come back later. The fresh-instance test gets the same check after a tick, plus the two display texts, "0.80" and "0.25".

I do not test a restore while an unrelated host value is still waiting for its tick. Which of the two should win is a question of policy, and these lines do not settle it. In the same-instance test I therefore tick before restoring, so the outcome is unambiguous.

For refused chunks, the adapter's contract is that `setChunk` answers 0 when nothing in the data is accepted. I use two inputs. The first is the first 8 bytes of a good chunk, which is shorter than any package, because each one takes 12 bytes besides its payload. The second is a block of the full size filled with 0xFF. I avoid cutting a chunk somewhere in the middle, because how much of such a chunk is usable depends on the package reader, which I would have to check first.

A refusal must also leave the instance as it was. The instance is set to 0.8 and 0.25, while the good chunk was taken at 0.25 and 0.75, so any value that leaked in would show. The rendered block inside `expectHolds` matters here as well: it would reveal an instance left silent after a failed load. At the end the good chunk is restored in the same instance, which shows that a refusal does not block later restores.

The test that runs audio from inside `stateApplied` keeps its check on the sample heard during the restore. Its last render becomes a call of `expectHolds`, which contains the same render and adds the editors and host parameters. The comment at the top of the file describes the chunk as restoring a fresh instance only, so it has to mention later changes and refusal too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A script-built plug-in with knob and panel editors behind the host adapter, driven as a host and a user
 // would: host parameters with their names and checked display texts, a drag on a knob that reaches the
 // host as automation, host values that reach the editor on the next GUI tick and the audio on the next
-// block, and a chunk that restores the values in a fresh instance.
+// block, and a chunk that restores the values, in a fresh instance or over later changes in the same one,
+// and that changes nothing when it cannot be read.
 #include "engine/instance/AutomationParameter.h"
 #include "engine/vm/VirtualMachineGUI.h"
 #include "engine/vst/GenericVSTSynth.h"
@@ -55,14 +56,25 @@
     // The chunk of an instance whose host values were set to drive and level; the instance is gone again.
     std::vector<uint8_t> chunkOfAnInstanceAt(float drive, float level) {
         std::unique_ptr<HostedSynth> hosted = open();
-        hosted->effect->setParameter(hosted->effect, 0, drive);
-        hosted->effect->setParameter(hosted->effect, 1, level);
+        setHostValues(*hosted, drive, level);
         instances.back()->timerTick();
+        return chunkOf(*hosted);
+    }
+    static void setHostValues(HostedSynth& hosted, float drive, float level) {
+        hosted.effect->setParameter(hosted.effect, 0, drive);
+        hosted.effect->setParameter(hosted.effect, 1, level);
+    }
+    // What the host stores for the instance as it is now; empty when the plug-in hands out nothing.
+    static std::vector<uint8_t> chunkOf(HostedSynth& hosted) {
         void* data = nullptr;
-        const intptr_t size = hosted->dispatch(EffectOpcode::getChunk, 0, 0, &data);
+        const intptr_t size = hosted.dispatch(EffectOpcode::getChunk, 0, 0, &data);
         if (size <= 0) return {};
-        return std::vector<uint8_t>(static_cast<const uint8_t*>(data),
-                                    static_cast<const uint8_t*>(data) + size);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // Hands the chunk to the plug-in and answers what the host is told: 1 accepted, 0 refused.
+    static intptr_t restore(HostedSynth& hosted, std::vector<uint8_t>& chunk) {
+        return hosted.dispatch(EffectOpcode::setChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
     }
     // The left output for a constant input of 1.
     static float render(HostedSynth& hosted) {
@@ -74,6 +86,16 @@
     }
     static ParameterEditorInterface* editor(VirtualMachineGUI* vm, size_t index) {
         return vm->getScript().pending.parameterEditors.at(index);
+    }
+    // The editors, the host parameters and the audio all hold the host values drive and level.
+    static void expectHolds(const char* when, HostedSynth& hosted, VirtualMachineGUI* vm, float drive,
+                            float level) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(editor(vm, 0)->getValueX(), drive);
+        EXPECT_FLOAT_EQ(editor(vm, 1)->getValueX(), 2.0f * level); // Level spans 0..2
+        EXPECT_FLOAT_EQ(hosted.effect->getParameter(hosted.effect, 0), drive);
+        EXPECT_FLOAT_EQ(hosted.effect->getParameter(hosted.effect, 1), level);
+        EXPECT_FLOAT_EQ(render(hosted), drive * (2.0f * level));
     }
     void drag(VirtualMachineGUI* vm, float x, float y, float dy) {
         const Rect clip(0, 0, 300, 200);
@@ -121,6 +143,18 @@
     EXPECT_FLOAT_EQ(render(*hosted), 0.6f);
 }
 
+TEST_F(KnobsBehindTheAdapter, AChunkHoldsTheValueTheUserDragged) {
+    std::unique_ptr<HostedSynth> hosted = open();
+    drag(instances.back(), 30, 30, -20);
+    std::vector<uint8_t> chunk = chunkOf(*hosted);
+    ASSERT_FALSE(chunk.empty());
+    hosted.reset(); // the session is closed and opened again
+
+    hosted = open();
+    EXPECT_EQ(restore(*hosted, chunk), 1);
+    expectHolds("after the restore", *hosted, instances.back(), 0.6f, 0.5f);
+}
+
 TEST_F(KnobsBehindTheAdapter, HostValuesReachTheAudioAtOnceAndTheEditorOnTheNextTick) {
     std::unique_ptr<HostedSynth> hosted = open();
     VirtualMachineGUI* vm = instances.back();
@@ -134,6 +168,20 @@
     EXPECT_FLOAT_EQ(editor(vm, 1)->getValueX(), 1.5f);
     EXPECT_TRUE(host.automation().empty()); // a host value is not sent back to the host
     EXPECT_EQ(hosted->text(EffectOpcode::getParamDisplay, 0, 8), "0.25");
+}
+
+// A host may save right after its last automation value, before any GUI tick hands it to the editors.
+TEST_F(KnobsBehindTheAdapter, AChunkHoldsHostValuesTheEditorsHaveNotTakenYet) {
+    std::unique_ptr<HostedSynth> hosted = open();
+    setHostValues(*hosted, 0.8f, 0.25f);
+    EXPECT_FLOAT_EQ(editor(instances.back(), 0)->getValueX(), 0.5f); // still waiting for the tick
+    std::vector<uint8_t> chunk = chunkOf(*hosted);
+    ASSERT_FALSE(chunk.empty());
+    hosted.reset();
+
+    hosted = open();
+    EXPECT_EQ(restore(*hosted, chunk), 1);
+    expectHolds("after the restore", *hosted, instances.back(), 0.8f, 0.25f);
 }
 
 // The host contract is 0..1: a value beyond it would be scaled through the editors' ranges into the
@@ -172,13 +220,34 @@
 
     std::unique_ptr<HostedSynth> second = open();
     VirtualMachineGUI* vm = instances.back();
-    EXPECT_FLOAT_EQ(render(*second), 0.5f);
-    EXPECT_EQ(second->dispatch(EffectOpcode::setChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()),
-              1);
-    EXPECT_FLOAT_EQ(editor(vm, 0)->getValueX(), 0.8f);
-    EXPECT_FLOAT_EQ(editor(vm, 1)->getValueX(), 0.5f);
-    EXPECT_FLOAT_EQ(second->effect->getParameter(second->effect, 0), 0.8f);
-    EXPECT_FLOAT_EQ(render(*second), 0.8f * 0.5f);
+    expectHolds("before the restore", *second, vm, 0.5f, 0.5f);
+    EXPECT_EQ(restore(*second, chunk), 1);
+    expectHolds("after the restore", *second, vm, 0.8f, 0.25f);
+    vm->timerTick();
+    expectHolds("after the next tick", *second, vm, 0.8f, 0.25f);
+    EXPECT_EQ(second->text(EffectOpcode::getParamDisplay, 0, 8), "0.80");
+    EXPECT_EQ(second->text(EffectOpcode::getParamDisplay, 1, 8), "0.25");
+}
+
+// An undo: the host puts back the chunk it took before the changes. The values differ from the defaults,
+// so a restore that only reset the instance would not pass.
+TEST_F(KnobsBehindTheAdapter, AChunkRestoresTheValuesOverLaterChangesInTheSameInstance) {
+    std::unique_ptr<HostedSynth> hosted = open();
+    VirtualMachineGUI* vm = instances.back();
+    setHostValues(*hosted, 0.8f, 0.25f);
+    vm->timerTick();
+    std::vector<uint8_t> before = chunkOf(*hosted);
+    ASSERT_FALSE(before.empty());
+
+    drag(vm, 30, 30, -20);
+    hosted->effect->setParameter(hosted->effect, 1, 0.75f);
+    vm->timerTick();
+    expectHolds("after the changes", *hosted, vm, 0.9f, 0.75f);
+
+    EXPECT_EQ(restore(*hosted, before), 1);
+    expectHolds("after the restore", *hosted, vm, 0.8f, 0.25f);
+    vm->timerTick(); // no value from before the restore comes back
+    expectHolds("after the next tick", *hosted, vm, 0.8f, 0.25f);
 }
 
 // A host restores chunks while it plays (a preset browser, an undo). The values are applied one by one,
@@ -203,11 +272,28 @@
     EXPECT_FLOAT_EQ(render(hosted), 0.5f);
     float heard = -1.0f;
     vm->during = [&] { heard = render(hosted); };
-    EXPECT_EQ(hosted.dispatch(EffectOpcode::setChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()),
-              1);
+    EXPECT_EQ(restore(hosted, chunk), 1);
     EXPECT_FLOAT_EQ(heard, 0.8f * 0.5f);
     vm->during = nullptr;
-    EXPECT_FLOAT_EQ(render(hosted), 0.8f * 0.5f);
+    expectHolds("after the restore", hosted, vm, 0.8f, 0.25f);
+}
+
+TEST_F(KnobsBehindTheAdapter, AnUnreadableChunkIsRefusedAndLeavesTheValuesAlone) {
+    std::vector<uint8_t> good = chunkOfAnInstanceAt(0.25f, 0.75f);
+    ASSERT_GT(good.size(), 8u);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + 8); // a package takes 12 bytes and its payload
+    std::vector<uint8_t> noise(good.size(), 0xFF);
+
+    std::unique_ptr<HostedSynth> hosted = open();
+    VirtualMachineGUI* vm = instances.back();
+    setHostValues(*hosted, 0.8f, 0.25f);
+    vm->timerTick();
+    EXPECT_EQ(restore(*hosted, cut), 0);
+    expectHolds("after the cut chunk", *hosted, vm, 0.8f, 0.25f);
+    EXPECT_EQ(restore(*hosted, noise), 0);
+    expectHolds("after the noise", *hosted, vm, 0.8f, 0.25f);
+    EXPECT_EQ(restore(*hosted, good), 1); // a refusal does not stand in the way of a good chunk
+    expectHolds("after the good chunk", *hosted, vm, 0.25f, 0.75f);
 }
 
 TEST_F(KnobsBehindTheAdapter, AutomationNeverNamesAnIndexTheHostWasNotGiven) {
